The report tests do not fully pin down what happens to a source's warning when its copy is written. For a file that was not written, the collector tests count the warnings without reading them, so a wrong file name, size or wording would pass. The stopped-run test looks only for the critical heading. Please test each outcome for an oversized file, text left under a covering box, and a password: not written, copied as it was, and solved, plus attempts that fall short for the first two. Check critical lines in the finished report too, since that is what people read.

The warning tests are about one rule: a source's warning stays until a copy has solved the problem behind it. The present lines check the written side of that rule with full texts, but they check the unwritten side with a bare count. `collect_critical_warnings({big}).size()` is compared with `1u`, the same is done for `done`, and `collect_check_warnings({restricted, locked}).size()` is compared with `2u`.

A count accepts any line. For `big`, with 262458573 bytes, the present check passes whether the collector returns the source's own warning or, by mistake, the sentence for a copy that was shrunk and is still too large. The comment beside it says "still the source's warning", but nothing verifies that. Under the new lines the result has to be exactly `・big.pdf：単体で250.3MB。圧縮又は分割なしには提出不可能`, so a wrong size, file name or sentence fails.

The expected wording does not need guessing. The oversize sentence is the one used for a file of 250.0 MB, and 262458573 bytes is already stated as 250.3 MB in the shrink test. The covered-text sentence for `done.pdf` is the one expected for `kept.pdf` with the name changed, because both records carry the same finding on page 1. The password sentence follows in the same way from the one expected for `鍵2.pdf`.

The print and copy restriction is different. I do not have its exact warning text from the lines I am working on, and I do not want to invent one. For `制限.pdf` I therefore check that the first line starts with its file name, and I check the whole password line for `鍵.pdf` in second place. The count of two stays as an `ASSERT_EQ`, because the test then indexes into the result. This also fixes the order of the two lines, which the count leaves open.

Sharpening those three checks does not cover all the outcomes. A file can be left unwritten, copied as it was, processed with too little effect, or processed successfully. The existing tests combine several files in one call and each covers some of these states. A parameterised suite with one source and one outcome per case makes a failure name the exact state that broke, and a further outcome costs one row.

I choose eleven cases: four for an oversized file, four for text under covering boxes and three for a password. The password has no case for an attempt that fell short, because a password is either removed or not, and a copy that still has it is simply the copy made as it was. For the boxes, the source has two hidden ones, so finishing one must keep the warning and finishing both must clear it.

Each case calls both collectors. One of them must return exactly the expected line, or nothing, and the other must return nothing at all. This matters because a password belongs to the check warnings, while size and covered text are critical. A line that moved to the wrong collector, or appeared in both, would otherwise go unnoticed in a test that calls only one of them.

Where no warning is left, the case also requires the matching line from `collect_fixed_lines`. A warning that vanishes without a word on what put it right would be a poor result for the reader. I do not check the fixed lines when a warning remains. For one finished box out of two, it still has to be checked what `collect_fixed_lines` is meant to say, and the suite should not settle that by accident.

As a concrete example, take `big.pdf` at 262144000 bytes, which is 250.0 MB. With a copy of 241172480 bytes and `over_limit` set, the critical warning must quote 230.0MB and say that the file is still too large after compression. With a copy of 104857600 bytes and `over_limit` false, the critical list must be empty and the fixed line must read `・big.pdf：圧縮：250.0MB → 100.0MB`. An unchanged copy must keep the 250.0MB sentence of the source.

The same cases then go through `build_report_text`. The heading that starts with `【重要警告` must be present exactly when a critical warning is left, and the line itself must then be in the text, followed by a line break. The report is probably built from these same collectors with the same records and copies, so agreement is expected, and the suite now guards that connection. For password cases the critical heading must be absent, since that problem is not critical. I leave the check warnings to the collector comparison, because I have no heading for them to rely on.

The stopped-run test has a related weakness. Its oversized file sets `exceeds_single_file_limit` but no size, and `size_bytes` defaults to 0, so its warning would probably quote 0.0MB. The test never notices, because it looks only for the heading. I give the file 262144000 bytes and expect the full 250.0MB line in the report without a stop, and its absence once the run is stopped. The variable is also called `locked` although nothing about the file is locked, so `large` is the better name.

An oversized source is now needed in the first warning test, the shrink test, the new suite and the stopped run. It always takes a size and a flag together, and the stopped run shows how easily one of them is forgotten. A small `oversized` builder sets both. `unchanged_copy` takes the output name from the source's path through `platform::path_to_utf8`, so no renaming label can creep in through a mistyped name, and `shrunk_copy` adds the shrink request and its sizes on top of it.

I considered builders for the covered-text and password records as well, but those are set up in only a few places with differing details, so they stay written out where they are used. `shrunk_copy` takes a whole `ShrinkSizes` instead of reading the earlier size from the record. The figures before and after then stand side by side at each call, and the test states the result explicitly instead of computing part of it.

Nothing in the program has to change, and no existing expectation becomes weaker. The three counts become exact texts, or a name and a text, and the heading checks in the stopped-run test remain beside the new line checks. The new struct gets its own `PrintTo`, so a failing case prints its name instead of raw bytes. The cases come from a function through `ValuesIn`, because the rows share sources and copies that are easier to read when they are built once under a name.

@@ -27,11 +27,32 @@
                     .classification = c, .filename_finding = {.length = 5}};
 }
 
+// A source over the size limit. The flag is stored apart from the size, so a record made by hand
+// needs both: the flag causes the warning and the size is quoted in it.
+FileRecord oversized(const std::string& name, std::int64_t size_bytes) {
+  FileRecord source = record(name, Classification::B_NEEDS_FIX);
+  source.size_bytes = size_bytes;
+  source.exceeds_single_file_limit = true;
+  return source;
+}
+
+// A copy under its source's own name, with no processing asked for and none done.
+PlannedCopy unchanged_copy(const FileRecord& source) {
+  return PlannedCopy{.record = source, .output_filename = platform::path_to_utf8(source.path.filename())};
+}
+
+// The shrink flag is the request and the sizes are the result, set separately as they are known
+// only after the write.
+PlannedCopy shrunk_copy(const FileRecord& source, const ShrinkSizes& sizes) {
+  PlannedCopy copy = unchanged_copy(source);
+  copy.shrink = true;
+  copy.shrink_sizes = sizes;
+  return copy;
+}
+
 TEST(ReportWarnings, CriticalAndCheckLinesPerRecord) {
-  FileRecord video = record("video.mp4", Classification::B_NEEDS_FIX);
   // 262144000 / 1048576 is exactly 250.0 MB.
-  video.size_bytes = 262144000;
-  video.exceeds_single_file_limit = true;
+  const FileRecord video = oversized("video.mp4", 262144000);
   FileRecord pdf = record("a.pdf", Classification::B_NEEDS_FIX);
   pdf.redaction_finding = RedactionFinding{.has_residual_text = true, .pages_with_residual_text = {2, 5}};
   pdf.pii_finding = PiiFinding{.has_pii = true, .detected_categories = {"メールアドレス", "電話番号"}};
@@ -56,22 +77,14 @@
 // A shrunk copy shows its sizes; the source's oversize warning goes when its
 // copy was shrunk, and comes back as a copy still over the limit.
 TEST(ReportWarnings, ShrunkCopies) {
-  FileRecord big = record("big.pdf", Classification::B_NEEDS_FIX);
   // 262458573 bytes is 250.3 MB, over the limit of 200 MB; after shrinking, 100768563 bytes is
   // 96.1 MB and under it.
-  big.size_bytes = 262458573;
-  big.exceeds_single_file_limit = true;
-  FileRecord huge = record("huge.pdf", Classification::B_NEEDS_FIX);
-  huge.size_bytes = 524288000;
-  huge.exceeds_single_file_limit = true;
-  // The shrink flag is the request and the sizes are the result, set separately as they are known
-  // only after the write.
-  PlannedCopy small{.record = big, .output_filename = "big.pdf", .shrink = true};
-  small.shrink_sizes = ShrinkSizes{.before = 262458573, .after = 100768563, .over_limit = false};
-  PlannedCopy still{.record = huge, .output_filename = "huge.pdf", .shrink = true};
+  const FileRecord big = oversized("big.pdf", 262458573);
+  const PlannedCopy small = shrunk_copy(big, {.before = 262458573, .after = 100768563, .over_limit = false});
   // 524288000 bytes is 500 MB and shrinks to 314572800, or 300 MB. That is a real gain but still
   // over the limit, so the warning quotes the new size instead of the old one.
-  still.shrink_sizes = ShrinkSizes{.before = 524288000, .after = 314572800, .over_limit = true};
+  const FileRecord huge = oversized("huge.pdf", 524288000);
+  const PlannedCopy still = shrunk_copy(huge, {.before = 524288000, .after = 314572800, .over_limit = true});
 
   EXPECT_EQ(applied_processing_labels(small), (std::vector<std::string>{"圧縮：250.3MB → 96.1MB"}));
   // With equal sizes there is no gain to show, so the label says there was no effect and gives the
@@ -79,7 +92,9 @@
   EXPECT_EQ(shrink_label({.before = 1048576, .after = 1048576}), "圧縮：効果なし（1.0MBのまま）");
   EXPECT_EQ(collect_critical_warnings({big, huge}, {small, still}),
             (std::vector<std::string>{"・huge.pdf：圧縮後も単体で300.0MB。分割なしには提出不可能（画像以外の内容が大きいか、圧縮できない形式の画像です）"}));
-  EXPECT_EQ(collect_critical_warnings({big}).size(), 1u);  // not written: still the source's warning
+  // Not written: still the source's warning, with the size of the source.
+  EXPECT_EQ(collect_critical_warnings({big}),
+            std::vector<std::string>{"・big.pdf：単体で250.3MB。圧縮又は分割なしには提出不可能"});
   // Brought under the limit: among what this program put right; still over it: not.
   EXPECT_EQ(collect_fixed_lines({small, still}), std::vector<std::string>{"・big.pdf：圧縮：250.3MB → 96.1MB"});
 }
@@ -108,7 +123,9 @@
   EXPECT_EQ(applied_processing_labels(finished), (std::vector<std::string>{"墨消し完成（2か所）"}));
   EXPECT_EQ(collect_critical_warnings({done, kept}, {finished, partly}),
             (std::vector<std::string>{"・kept.pdf：墨消し・マーカーの下に文字情報が残存している疑いあり（1ページ目、要確認）"}));
-  EXPECT_EQ(collect_critical_warnings({done}).size(), 1u);  // not written: still the source's warning
+  // Not written: still the source's warning, in the same words as for the copy with a box left.
+  EXPECT_EQ(collect_critical_warnings({done}),
+            std::vector<std::string>{"・done.pdf：墨消し・マーカーの下に文字情報が残存している疑いあり（1ページ目、要確認）"});
 }
 
 // A protection lifted in the copy is no longer a check warning of its
@@ -140,7 +157,11 @@
   // Just the copy without a lifted protection keeps its source's warning.
   EXPECT_EQ(collect_check_warnings({restricted, locked, still}, {lifted, unlocked, as_is}),
             (std::vector<std::string>{"・鍵2.pdf：パスワード付き（提出前に解除が必要）"}));
-  EXPECT_EQ(collect_check_warnings({restricted, locked}).size(), 2u);  // not written: still the sources' warnings
+  // Not written: still the sources' warnings, in the order of the records.
+  const std::vector<std::string> unwritten = collect_check_warnings({restricted, locked});
+  ASSERT_EQ(unwritten.size(), 2u);
+  EXPECT_TRUE(unwritten[0].starts_with("・制限.pdf：")) << unwritten[0];
+  EXPECT_EQ(unwritten[1], "・鍵.pdf：パスワード付き（提出前に解除が必要）");
   // The unchanged copy has nothing to report and gets no line. Where one copy has two labels, the
   // lift comes before the finished redaction.
   EXPECT_EQ(collect_fixed_lines({lifted, unlocked, as_is, finished}),
@@ -148,6 +169,95 @@
                                       "・黒塗り.pdf：印刷・コピー制限の解除、墨消し完成（3か所）"}));
   EXPECT_EQ(applied_processing_labels(unlocked), (std::vector<std::string>{"パスワード解除"}));
 }
+
+// One source with one problem, and what became of it. Without a copy the file was not written.
+// Where no warning is left, the copy solved the problem and the last field says how.
+struct WarningCase {
+  const char* name;
+  bool critical;  // which collector the warning belongs to: critical or check
+  FileRecord source;
+  std::optional<PlannedCopy> copy;
+  std::optional<std::string> left;
+  std::optional<std::string> fixed = std::nullopt;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WarningCase> warning_cases() {
+  // The source has 250.0 MB; its copies have 100.0 MB, under the limit, and 230.0 MB, over it.
+  const FileRecord big = oversized("big.pdf", 262144000);
+  const std::string big_warning = "・big.pdf：単体で250.0MB。圧縮又は分割なしには提出不可能";
+  const PlannedCopy enough = shrunk_copy(big, {.before = 262144000, .after = 104857600, .over_limit = false});
+  const PlannedCopy too_little = shrunk_copy(big, {.before = 262144000, .after = 241172480, .over_limit = true});
+
+  // Two hidden boxes, so finishing one of them is not enough.
+  const CoveredBox hidden{.page = 1, .snippet = "Taro", .verdict = CoveredTextVerdict::HIDDEN};
+  FileRecord covered = record("covered.pdf", Classification::B_NEEDS_FIX);
+  covered.redaction_finding = RedactionFinding{
+      .has_residual_text = true, .pages_with_residual_text = {1}, .covered_boxes = {hidden, hidden}};
+  const std::string covered_warning =
+      "・covered.pdf：墨消し・マーカーの下に文字情報が残存している疑いあり（1ページ目、要確認）";
+  PlannedCopy one_box = unchanged_copy(covered);
+  one_box.finish_redaction = true;
+  one_box.finished_boxes = 1;
+  PlannedCopy both_boxes = one_box;
+  both_boxes.finished_boxes = 2;
+
+  FileRecord locked = record("locked.pdf", Classification::B_NEEDS_FIX);
+  locked.pdf_finding = PdfFinding{.has_password = true};
+  const std::string locked_warning = "・locked.pdf：パスワード付き（提出前に解除が必要）";
+  PlannedCopy unlocked = unchanged_copy(locked);
+  unlocked.protection_lifted = true;
+  unlocked.password_removed = true;
+
+  return {
+      {"OversizedNotWritten", true, big, std::nullopt, big_warning},
+      {"OversizedCopiedAsIs", true, big, unchanged_copy(big), big_warning},
+      {"OversizedShrunkTooLittle", true, big, too_little,
+       "・big.pdf：圧縮後も単体で230.0MB。分割なしには提出不可能（画像以外の内容が大きいか、圧縮できない形式の画像です）"},
+      {"OversizedShrunkEnough", true, big, enough, std::nullopt, "・big.pdf：圧縮：250.0MB → 100.0MB"},
+      {"CoveredNotWritten", true, covered, std::nullopt, covered_warning},
+      {"CoveredCopiedAsIs", true, covered, unchanged_copy(covered), covered_warning},
+      {"CoveredOneBoxFinished", true, covered, one_box, covered_warning},
+      {"CoveredBothBoxesFinished", true, covered, both_boxes, std::nullopt, "・covered.pdf：墨消し完成（2か所）"},
+      {"PasswordNotWritten", false, locked, std::nullopt, locked_warning},
+      {"PasswordCopiedAsIs", false, locked, unchanged_copy(locked), locked_warning},
+      {"PasswordRemoved", false, locked, unlocked, std::nullopt, "・locked.pdf：パスワード解除"},
+  };
+}
+
+class ReportWarningAfterWrite : public ::testing::TestWithParam<WarningCase> {};
+
+// A source's warning stays until a copy solved its problem, and goes only
+// with a line on what put it right; the full report agrees on the critical ones.
+TEST_P(ReportWarningAfterWrite, StaysUntilTheCopySolvedIt) {
+  const WarningCase& c = GetParam();
+  std::vector<PlannedCopy> planned;
+  if (c.copy) planned.push_back(*c.copy);
+  std::vector<std::string> left;
+  if (c.left) left.push_back(*c.left);
+
+  const std::vector<std::string> critical = collect_critical_warnings({c.source}, planned);
+  const std::vector<std::string> check = collect_check_warnings({c.source}, planned);
+  EXPECT_EQ(c.critical ? critical : check, left);
+  // The problem belongs to one collector alone.
+  EXPECT_TRUE((c.critical ? check : critical).empty());
+
+  const std::string report = build_report_text(
+      {.input_dir = "/in", .output_dir = "/out", .all_records = {c.source}, .planned = planned});
+  const bool critical_left = c.critical && c.left.has_value();
+  EXPECT_EQ(report.find("【重要警告") != std::string::npos, critical_left) << report;
+  if (critical_left) {
+    EXPECT_NE(report.find(*c.left + "\n"), std::string::npos) << report;
+  }
+  if (!c.left) {
+    ASSERT_TRUE(c.copy.has_value() && c.fixed.has_value());
+    EXPECT_EQ(collect_fixed_lines(planned), std::vector<std::string>{*c.fixed});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, ReportWarningAfterWrite, ::testing::ValuesIn(warning_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportWarnings, EvidenceSequence) {
   // 甲 runs 001, 002, 004, so 003 is reported as a gap. The two 乙A files share both number and
@@ -352,16 +462,16 @@
 TEST(ReportText, StoppedRunSpeaksOfWhatItWrote) {
   const FileRecord first = record("甲001.pdf");
   const FileRecord third = record("甲003.pdf");
-  FileRecord locked = record("甲004.pdf", Classification::B_NEEDS_FIX);
   // Over the size limit, so this file causes a critical warning as long as the report speaks of
   // the whole scan.
-  locked.exceeds_single_file_limit = true;
+  const FileRecord large = oversized("甲004.pdf", 262144000);
+  const std::string large_warning = "・甲004.pdf：単体で250.0MB。圧縮又は分割なしには提出不可能";
   const PlannedCopy one{.record = first, .output_filename = "甲001.pdf"};
   // The written files are 001 and 003, which leaves 002 as the gap to report.
   const PlannedCopy three{.record = third, .output_filename = "甲003.pdf"};
   ReportInputs inputs{.input_dir = "/in",
                       .output_dir = "/out",
-                      .all_records = {first, third, locked},
+                      .all_records = {first, third, large},
                       .planned = {one, three},
                       .batches = {Batch{.index = 1, .items = {one, three}}},
                       .evidence_number_config = EVIDENCE};
@@ -369,6 +479,7 @@
   // the stop alone.
   const std::string whole = build_report_text(inputs);
   EXPECT_NE(whole.find("【重要警告"), std::string::npos) << whole;  // not stopped: the scan's findings
+  EXPECT_NE(whole.find(large_warning + "\n"), std::string::npos) << whole;
   EXPECT_EQ(whole.find("【書き出しの中止】"), std::string::npos) << whole;
 
   // Three files were due and one was not written, so the report gives 2 of 3. The last file
@@ -389,6 +500,7 @@
       << text;
   // The oversized file was never written, so its warning goes with it.
   EXPECT_EQ(text.find("【重要警告"), std::string::npos) << text;
+  EXPECT_EQ(text.find(large_warning), std::string::npos) << text;
   // The check covers 001 and 003 alone, and the note says so, because a gap after a stop may be
   // just a file not yet written.
   EXPECT_NE(text.find("【号証の連番・欠番チェック】\n※ 書き出しを中止したため、書き出したファイルだけで確認しています。\n"
